PlotterReplayTest checks everything in one long case, so one failed assertion hides the results of all later checks. A row that vanished from the panel also passes the value and sensor label checks, because the marker for a missing item counts as data. Please give the panel, the depth row and the "Nav. data" page a case each. Each case should be able to run alone and should leave the side panel back on its first page. Missing items must fail. The depth selector should be checked in all three references, and the data page in the other data rows, not only the position.

FillsThePanel does four jobs in sequence today. It plays the capture, reads the panel's rows, compares the depth row with the echo sounder's model and its reference selector, and finally moves the side panel to the "Nav. data" page and reads that. The later parts depend on state left by the earlier ones, and several steps use ASSERT. If the selector is not visible, for example, the test ends there and nothing is learned about the data page, although that page has nothing to do with the selector.

The second problem is a check that is weaker than it looks. plotterTextOf returns "<missing>" when it finds no item, precisely so that a missing item can be told apart from an empty text. The row loop, however, only waits until the value differs from "N/D", and then only requires that the sensorLabel text is not empty. The marker satisfies both conditions.

Take navRow2 as an example and suppose the panel no longer has it. Both look-ups return "<missing>". The comparison with "N/D" is true on the first try, isEmpty() is false, and the loop passes for a row that does not exist. With the new condition the value wait never succeeds, so the set-up fails and names navRow2. For a row that exists and shows a number, the result is the same as before.

I put the value condition into a small helper, showsData, which rejects both "N/D" and "<missing>". The alternative is to make plotterTextOf return an empty string for a missing item. That would blur the distinction its comment promises, and an empty string still differs from "N/D", so the value check would stay blind. The labels get a separate comparison with the marker next to their existing check for emptiness. The depth row's label has the same weakness, so it gets the same comparison.

For the split, the main question is where the replay goes. If it stayed in the first case, the other cases would pass only after that one, and running one of them through a filter would find an empty panel. I therefore move the replay into the fixture's SetUp, guarded by a static flag. The first case to run plays the capture, and any later case in the same process finds the panel already filled.

SetUpTestSuite is the other obvious place, since it already starts the application and installs the manager. I prefer SetUp because a fatal assertion there reliably stops the case from running its body, and the failure is reported against a named case. The flag is set only after every wait has succeeded. If a replay goes wrong, the next case tries again instead of working on a half-filled panel. TearDownTestSuite resets the flag, because a repeated run builds a new application with an empty panel.

The set-up keeps the order of the present steps: 30 simulated seconds, each followed by waitIdle and then flush, and after that the wait for "MAG" in navRow1. The waits for the five data rows come next, and the wait for a depth ending in " m" comes last. That last wait belongs in the set-up because the depth case compares the row with the model's currentDepth without waiting, so it needs a panel that has already been laid out. These waits become fatal, since no case says anything useful about a panel that never filled.

The exact depth comparison stays as strict as it is. With a currentDepth of 3.456 the row must still read "3.46 m". I considered turning it into a wait for equality, but that would accept a row that shows a wrong number for a while, so it would loosen the check.

The reference selector is tried with only one other reference at present. When depthType starts at 2, the test goes to 0 and back to 2, and reference 1 is never seen. If it starts at 0, reference 2 is the one left out. The new loop takes steps 1 and 2 from the starting reference, modulo 3. A start at 2 therefore visits 0 and then 1, and a start at 0 visits 1 and then 2.

At each step the selector's text must differ from all texts seen before, not just from the first. Two references that share a name would leave a navigator unable to tell which depth is displayed, and comparing only with the first text would miss that for the other two. After the loop the starting reference is restored, and the text must again be the first one. Today the reference is put back, but nothing checks that the selector follows. I do not compare the depth number at each reference, because the row is probably laid out again only on a later refresh and that timing would have to be checked first.

The data page case keeps its wait for index, item and end of transition, and its position check with the comparison against the panel. It then waits for data in navRow0 to navRow3 and navRow5 on the page itself. The present comment calls this the same data as the panel's, yet only the position is read, so a page with four blank rows would pass. For this, plotterTextOf takes an optional root whose default is the main window's content item, which leaves the existing calls unchanged.

Searching under the page matters here. Once the page exists, the window holds two sets of rows with the same names, and a search from the window's content item could probably meet either of them. Passing the page as the root makes it clear which rows are read. That is also why I require data in the page's rows instead of comparing each of them with a look-up across the whole window, which might compare a row with itself.

Splitting also makes cleaning up matter. At present the side panel returns to page 0 in the last statement, so any fatal failure between the move and that statement leaves it on page 1. With a single case that hardly mattered, but now another case may follow in the same window. The case records the side item once the move has been accepted, and TearDown moves it back, which happens even after a fatal assertion in the body. The call that moves it back is still checked. The depth reference needs no such care, because nothing between changing it and restoring it can end the case early.

The panel's picture moves to the end of the panel case. The set-up has already waited for all six values by then, and the reference is the original one, so the picture should show what it shows now, under the same name. The data page's picture is taken after the page's rows have been waited for, so it shows a filled page. Without ECS_SCREENSHOT_DIR nothing is written, as before. The name FillsThePanel stays for the panel case, so an existing filter on it still selects a test.

The things to confirm are that each of the three cases passes when selected alone as well as in the full run, and that a misspelt row name in the list makes the set-up fail with that name. The second is a quick way to see that the marker no longer counts as data. Nothing outside the test has to change, since the stand-in manager, the model's properties and the item look-up are used just as they are now.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <atomic>
 #include <memory>
@@ -21,11 +22,22 @@
 
 // The part is looked up inside its row, since every row has parts of the same names. A missing
 // item gives "<missing>", which tells it apart from an item with an empty text.
-QString plotterTextOf(const QString& row, const QString& part)
+// The row is searched for under the root, which is the whole main window unless given.
+QString plotterTextOf(const QString& row, const QString& part,
+                      QQuickItem* root = ecs_test::mainWindow()->contentItem())
 {
-    QQuickItem* item = ecs_test::findItem(ecs_test::findItem(ecs_test::mainWindow()->contentItem(), row), part);
+    QQuickItem* item = ecs_test::findItem(ecs_test::findItem(root, row), part);
     return item != nullptr ? item->property("text").toString() : QString("<missing>");
 }
+
+// Neither the text for "no data" nor the mark of a missing item.
+bool showsData(const QString& text)
+{
+    return text != "N/D" && text != "<missing>";
+}
+
+// The rows the capture fills, but for the depth in navRow4, which has checks of its own.
+const char* const kDataRows[] = {"navRow0", "navRow1", "navRow2", "navRow3", "navRow5"};
 
 void plotterScreenshot(const QString& name)
 {
@@ -58,8 +70,45 @@
         manager.reset();
         delete road;
         road = nullptr;
+        replayed = false;
     }
 
+    // Every case starts on a filled panel: the first one to run plays the capture.
+    void SetUp() override
+    {
+        if (replayed) {
+            return;
+        }
+        ASSERT_TRUE(manager->replayFile(ECS_TESTDATA_DIR "/nmea/plotter-ijsselmeer.log", 10.0, 1.0));
+        for (int second = 0; second < 30; ++second) {
+            clockMs += 1000;
+            // The order matters: first the manager finishes what the new time made due, then the
+            // dispatcher delivers the events that came of it.
+            ASSERT_TRUE(manager->waitIdle());
+            ASSERT_TRUE(road->app.dispatcher->flush());
+        }
+        ASSERT_TRUE(ecs_test::waitUntil([] { return plotterTextOf("navRow1", "info") == "MAG"; }))
+            << plotterTextOf("navRow1", "info").toStdString();
+        // The panel lays its values out on its next refresh, from the newest data.
+        for (const char* row : kDataRows) {
+            ASSERT_TRUE(ecs_test::waitUntil([row] { return showsData(plotterTextOf(row, "value")); })) << row;
+        }
+        ASSERT_TRUE(ecs_test::waitUntil([] { return plotterTextOf("navRow4", "value").endsWith(" m"); }))
+            << plotterTextOf("navRow4", "value").toStdString();
+        replayed = true;
+    }
+    // Runs after a fatal failure too, so the next case finds the side panel on its first page.
+    void TearDown() override
+    {
+        if (movedSide != nullptr) {
+            EXPECT_TRUE(QMetaObject::invokeMethod(movedSide, "moveTo", Q_ARG(QVariant, 0)));
+        }
+    }
+
+    // The side panel, once a case has moved it to another page.
+    QQuickItem* movedSide = nullptr;
+
+    static inline bool replayed = false;
     static inline std::atomic<int64_t> clockMs{1000000};
     static inline std::shared_ptr<platform::SensorManagerStandIn> manager;
     static ecs_test::SensorRoad* road;
@@ -69,28 +118,22 @@
 
 TEST_F(PlotterReplayTest, FillsThePanel)
 {
-    ASSERT_TRUE(manager->replayFile(ECS_TESTDATA_DIR "/nmea/plotter-ijsselmeer.log", 10.0, 1.0));
-    for (int second = 0; second < 30; ++second) {
-        clockMs += 1000;
-        // The order matters: first the manager finishes what the new time made due, then the
-        // dispatcher delivers the events that came of it.
-        ASSERT_TRUE(manager->waitIdle());
-        ASSERT_TRUE(road->app.dispatcher->flush());
-    }
-    ASSERT_TRUE(ecs_test::waitUntil([] { return plotterTextOf("navRow1", "info") == "MAG"; }))
-        << plotterTextOf("navRow1", "info").toStdString();
-    // The panel lays its values out on its next refresh, from the newest data.
-    for (const char* row : {"navRow0", "navRow1", "navRow2", "navRow3", "navRow5"}) {
+    // The values are there since the set-up; each also names the sensor it comes from.
+    for (const char* row : kDataRows) {
         SCOPED_TRACE(row);
-        EXPECT_TRUE(ecs_test::waitUntil([row] { return plotterTextOf(row, "value") != "N/D"; }));
+        EXPECT_NE(plotterTextOf(row, "sensorLabel"), QString("<missing>"));
         EXPECT_FALSE(plotterTextOf(row, "sensorLabel").isEmpty());
     }
     EXPECT_TRUE(plotterTextOf("navRow5", "value").contains("52°5")) << plotterTextOf("navRow5", "value").toStdString();
+    plotterScreenshot("navigation_panel_replay");
+}
+
+TEST_F(PlotterReplayTest, ShowsTheDepthInTheChosenReference)
+{
     // The depth row names its sounder once the depth is judged.
     EXPECT_FALSE(plotterTextOf("navRow4", "sensorLabel").isEmpty());
+    EXPECT_NE(plotterTextOf("navRow4", "sensorLabel"), QString("<missing>"));
     // ... and shows the echo sounder's depth, two decimals in metres, in the chosen reference.
-    EXPECT_TRUE(ecs_test::waitUntil([] { return plotterTextOf("navRow4", "value").endsWith(" m"); }))
-        << plotterTextOf("navRow4", "value").toStdString();
     QObject* echo = App::GetInstance()->GetGui()->m_echoSounderDiagramModel;
     ASSERT_NE(echo, nullptr);
     // The row has to show this very number rounded to two decimals, so 3.456 would read "3.46 m".
@@ -101,18 +144,27 @@
                                               "depthReference");
     ASSERT_NE(selector, nullptr);
     ASSERT_TRUE(selector->isVisible());
-    const QString before = selector->property("text").toString();
-    // Another of the three references, wrapping from 2 to 0, so the selector's text has to change.
-    // The old one is put back below.
-    echo->setProperty("depthType", (reference + 1) % 3);
-    EXPECT_NE(selector->property("text").toString(), before);
+    QStringList names{selector->property("text").toString()};
+    // The other two of the three references, wrapping from 2 to 0: the selector has to show a
+    // text of its own for each.
+    for (int step = 1; step < 3; ++step) {
+        echo->setProperty("depthType", (reference + step) % 3);
+        const QString name = selector->property("text").toString();
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names << name;
+    }
+    // Back at the first reference, the selector reads as it did.
     echo->setProperty("depthType", reference);
-    plotterScreenshot("navigation_panel_replay");
+    EXPECT_EQ(selector->property("text").toString(), names.first());
+}
 
-    // The same data on the side panel's "Nav. data" page, the overview chart's neighbour.
+// The same data on the side panel's "Nav. data" page, the overview chart's neighbour.
+TEST_F(PlotterReplayTest, FillsTheDataPage)
+{
     QQuickItem* side = ecs_test::findItem(ecs_test::mainWindow()->contentItem(), "rightLayout");
     ASSERT_NE(side, nullptr);
     ASSERT_TRUE(QMetaObject::invokeMethod(side, "moveTo", Q_ARG(QVariant, 1)));
+    movedSide = side;
     QQuickItem* stack = ecs_test::findItem(side, "stackOverview");
     ASSERT_NE(stack, nullptr);
     // The page is made on the move, so index, item and the end of the transition are all awaited
@@ -127,8 +179,11 @@
     ASSERT_NE(position, nullptr);
     EXPECT_EQ(position->property("text").toString(), plotterTextOf("navRow5", "value"));
     EXPECT_TRUE(position->property("text").toString().contains("52°5")) << position->property("text").toString().toStdString();
+    // Searched for under the page, since the panel has rows of the same names.
+    for (const char* row : kDataRows) {
+        EXPECT_TRUE(ecs_test::waitUntil([page, row] { return showsData(plotterTextOf(row, "value", page)); })) << row;
+    }
     plotterScreenshot("navigation_data_page_replay");
-    ASSERT_TRUE(QMetaObject::invokeMethod(side, "moveTo", Q_ARG(QVariant, 0)));
 }
 
 } // namespace
